`simulate caloric` always irrigates at the default temperature, so the virtual patient cannot be tried with cooler or hotter water. Accept `--temperature` in whole degrees Celsius, refuse values that contradict a warm or cold irrigation, and include the temperature in the printed result.

The command sets `test.block.irrigation` from the chosen word, then takes the temperature from `caloric::DefaultTemperature(irrigation)` when that function gives one. Nothing in this step consults the arguments, so two runs of one irrigation can only differ in temperature if the default itself changes. The virtual lab keeps an irrigator temperature as part of its state, and a weaker or stronger stimulus is a natural thing to simulate. The printed object names the irrigation but not its temperature.

I read the option right after the default and store it in `test.block.temperature`. That is better than setting the lab's irrigator separately, because the block is what describes the test, and the stimulus and the stored record should agree. `IntOption` suits this: an absent option returns the value passed as its default, and a value outside the range throws `UsageError`, which ends the command with the usage status. Passing the temperature already in the block as that default keeps a run without the option at the temperature it has today.

The accepted range depends on the kind of irrigation. A warm irrigation at 30 degrees would be saved under a name that contradicts its stimulus, so warm takes 38 to 50 and cold takes 0 to 36. Body temperature, 37, is refused for both because it is neither warm nor cold. With `--irrigation RC --temperature 24`, the present lines leave the default in the block, while the new lines store 24 and print `"temperature"` as 24. With `--irrigation RW --temperature 30`, the present lines also keep the default, while the new lines refuse the value.

The printed temperature comes from the saved descriptor, so it reports what the test holds and appears with or without the option. This extra key is the one change that a reader of the output notices on an ordinary run. A test should pin down the default run, an accepted value for a warm and a cold irrigation, and the refusals at 37 and on the wrong side of it. The command's usage text probably lives where `simulate` is registered, and whether it needs to mention the option still has to be checked.

@@ -131,6 +131,16 @@
     auto& test = static_cast<ex::CaloricTest&>(*d);
     test.block.irrigation = irrigation;
     if (auto t = caloric::DefaultTemperature(irrigation)) test.block.temperature = *t;
+    // --temperature: whole degrees Celsius instead of the default. A warm irrigation is warmer
+    // than the body and a cold one colder, so that the saved test is of the kind it names.
+    constexpr long long kColdest = 0;
+    constexpr long long kBody = 37;
+    constexpr long long kWarmest = 50;
+    const bool warm = irrigation == ex::kRightWarm || irrigation == ex::kLeftWarm;
+    const long long lowest = warm ? kBody + 1 : kColdest;
+    const long long highest = warm ? kWarmest : kBody - 1;
+    test.block.temperature = static_cast<std::uint32_t>(
+        IntOption(args, "temperature", lowest, highest, test.block.temperature));
     if (auto name = args.Get("sequence")) {
         const std::vector<std::string> names = caloric::SequenceNames();
         if (std::find(names.begin(), names.end(), *name) == names.end())
@@ -191,6 +201,7 @@
     JsonObject()
         .Add("patient", where.unique)
         .Add("irrigation", word)
+        .Add("temperature", static_cast<const ex::CaloricTest&>(saved).block.temperature)
         .Add("suffix", std::string(1, saved.header.SuffixChar()))
         .Add("samples", static_cast<long long>(saved.header.sampleCount))
         .Add("sequence", ex::FieldText(static_cast<const ex::CaloricTest&>(saved).block.sequence,
